The channel tests say little about what happens to a producer once the buffer is full. Loads depend on that: a send stuck behind a page that has gone away must end, not hang. Please cover a slot becoming free again after a read, a long run of values through a small buffer, a reader that leaves while a send waits or partway through a run, and a producer aborted while it waits. The check that sends fail once the receiver is gone should cover the waiting form of send as well as try_send. The channel itself stays as it is.

The channel has two ways to send. `try_send` answers at once, while `send` suspends when the buffer is full and tries again whenever the receiver signals that there is room. The second path has more ways to go wrong, because its result depends on a wakeup coming from the other end. I want the tests to pin down how such a send ends, not only that it starts waiting.

The gap is plain in the case for a missing receiver. It makes a channel of 4 slots, drops the receiver and expects `try_send(1)` to give false. Nothing there awaits `send`, although the test's name speaks of sends in general. With that channel, `send(2)` should give false too, and at once, because a closed channel is reported before any question of room.

In the channel header, `send` reads the version of the `room` notifier, tries to push the value, and on a full buffer waits until the version has moved on. Two events move it: the receiver taking a value, and the receiver closing. If closing stopped notifying, a producer already suspended would stay suspended for good, while a check that only calls `try_send` after the close would still pass. That is the kind of fault I want these tests to catch.

The first new case is about accounting in a single task. `refill_in_one_task` makes a channel of 2 slots, sends "a" and "b", and has a third value refused. It then receives once, which yields "a", sends "c" into the freed slot, and has one more value refused. After `finish()`, the remaining receives give "b", "c" and the end, so the whole result is "a", "b", "c", "<end>".

The refusal before the receive matters. The channel counts pending values by adding one first and taking it back when the count was already at capacity. If a refusal forgot to take it back, the count would be 3 in this example, one receive would bring it to 2, and "c" would be refused although a slot is free. The result would then contain "c refused", so the comparison fails with a text that names the step. The refusal after "c" guards the opposite fault, where one receive gives back two slots.

The second case sends 500 values, 0 to 499, through a buffer of 1 slot and then through one of 3. The producer returns how many sends were accepted, and the consumer returns what it read. I expect 500 and the exact sequence. Comparing whole vectors catches a lost value, a repeated one and a swapped pair together, without a separate check for each.

I use two capacities because they exercise the wait differently. With 1 slot the producer may have to wait before almost any value, and the two tasks hand over constantly. With 3 slots several values can be buffered when the wakeup comes. How often a send really suspends depends on scheduling, so the test asserts nothing about that. The result is the same whichever task is faster.

The third case is the one that motivates the work. A channel of 1 slot takes the value 1, and the send of 2 waits because nobody reads. The test then drops the receiver and expects the producer to end with false. `send_two` suits this well: its flags say that a send has ended, not that it succeeded, so `second_sent` becomes true while the returned bool is false. Checking both shows that the send came back refused and that the task went on normally from there.

I cannot observe from the test that the second send is already suspended. The notifier can report its waiters, but it sits inside the channel's shared state, which `Sender` keeps private. I therefore use a 30ms pause after the first flag, and the pause is not what makes the test pass. If the producer is slow and only reaches the second send after the receiver is gone, it finds the channel closed and still returns false. The pause merely makes the interesting order the likely one.

The fourth case has the reader leave partway through a run. `read_first` takes 5 values and returns, and its receiver goes with its frame. The producer would like to send 100 values through 1 slot. It must have had at least 5 accepted, because 5 were read, and at most 6, because only 1 more can sit in the buffer. Whether the sixth gets in before the close is a race that the channel rightly leaves open, so I check the bounds instead of one number.

The last case aborts the producer while it waits. Aborting delivers a cancellation on the task's strand, and the wait is cancellation-aware, so the task ends without a value and `second_sent` stays false. Destroying the frame destroys the sender, which finishes the channel. A reader that starts afterwards must therefore get 1 and then the end: the value accepted before the abort is kept, and the 2 that never got in does not appear. If the abort arrives before the second send has begun, the next `co_await` throws, and the outcome is the same.

I considered driving `detail::ChannelState` directly for all of this, as one present test seems to do for the result of a push. That would let me see the waiters, but it would bypass `Sender::send` and the two destructors, which are exactly what is under test here. Going through the public ends keeps the tests tied to what a load relies on, and they would survive a different way of counting slots.

One limitation is worth stating. `JoinHandle::wait` has no time limit, so a send that is never woken shows up as a hanging test and not as a neat failure. Polling `second_sent` with `eventually` before `wait` turns that into a failed assertion in the test where the receiver is dropped. The runtime's shutdown then aborts the stuck task, so the test can still end. The run of 500 values and the reader that leaves early keep plain waits, since neither has a single flag to poll.

The support code is small. `send_counting` and `read_first` are coroutines that own their end of the channel, so ending the task also ends that side. I need `<numeric>` for `std::iota` and `<cstddef>` for the capacities. I also include `<thread>` directly because the new tests call `std::this_thread`. The comment at the top of the file should mention the full buffer too, since that becomes a good part of what these tests describe. Nothing in the channel has to change, and each expectation follows from how its header defines the two ends.

@@ -1,10 +1,14 @@
-// The load channel: values then the end marker, in order, whoever runs first.
+// The load channel: values then the end marker, in order, whoever runs first, and how a send that
+// meets a full buffer goes on or ends.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,25 @@
     co_return seen;
 }
 
+// One value taken out has to give back exactly one slot. Here too, every outcome that should not
+// happen adds a text of its own, so a right run yields exactly "a", "b", "c", "<end>".
+asio::awaitable<std::vector<std::string>> refill_in_one_task(Runtime* rt) {
+    auto [sender, receiver] = make_channel<std::string>(rt->executor(), 2);
+    std::vector<std::string> seen;
+    if (!sender.try_send("a")) seen.push_back("a refused");
+    if (!sender.try_send("b")) seen.push_back("b refused");
+    // A refused value must not go on counting as a buffered one, or "c" below would find no room.
+    if (sender.try_send("too early")) seen.push_back("accepted while full");
+    std::optional<std::string> taken = co_await receiver.receive();
+    seen.push_back(taken.value_or("<end>"));
+    if (!sender.try_send("c")) seen.push_back("c refused");
+    if (sender.try_send("too many")) seen.push_back("two slots given back");
+    sender.finish();
+    auto rest = co_await drain(std::move(receiver));
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    co_return seen;
+}
+
 // The flags say that a send has ended, not that it succeeded. Success travels only in the returned
 // bool.
 asio::awaitable<bool> send_two(Sender<int> sender, Flag first_sent, Flag second_sent) {
@@ -96,6 +119,28 @@
     co_return seen;
 }
 
+// Sends 0, 1, 2 and so on, and returns how many were accepted: `count`, or fewer when a send was
+// refused.
+asio::awaitable<int> send_counting(Sender<int> sender, int count) {
+    for (int next = 0; next < count; ++next) {
+        const bool sent = co_await sender.send(next);
+        if (!sent) co_return next;
+    }
+    co_return count;  // the sender's destruction finishes the channel
+}
+
+// Stops after `count` values without waiting for the end. The receiver goes with the frame, which
+// closes the channel under a producer that may still be sending.
+asio::awaitable<std::vector<int>> read_first(Receiver<int> receiver, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        std::optional<int> value = co_await receiver.receive();
+        if (!value) break;
+        seen.push_back(*value);
+    }
+    co_return seen;
+}
+
 // The flag is set just before the receive, so a test that sees it knows the task has begun, not
 // that it is already suspended. The second flag is set only if the receive returns normally, and a
 // cancellation that unwinds the frame leaves it false.
@@ -128,6 +173,13 @@
     ASSERT_TRUE(rt);
     const auto seen = block_on(*rt, send_then_read_in_one_task(rt.get()));
     EXPECT_EQ(seen, (std::vector<std::string>{"cached", "fresh", "<end>"}));
+}
+
+TEST(RuntimeChannel, ATakenValueGivesBackOneSlot) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    const auto seen = block_on(*rt, refill_in_one_task(rt.get()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "<end>"}));
 }
 
 TEST(RuntimeChannel, ConsumerWaitingFirstGetsEverything) {
@@ -172,6 +224,59 @@
     const auto seen = consumer.wait();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, (std::vector<int>{1, 2}));
+}
+
+TEST(RuntimeChannel, ManyValuesPassASmallBufferInOrder) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(capacity);
+        auto [sender, receiver] = make_channel<int>(rt->executor(), capacity);
+        auto producer = rt->spawn(send_counting(std::move(sender), 500));
+        auto consumer = rt->spawn(read_all(std::move(receiver)));
+        const auto accepted = producer.wait();
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted, 500);
+        const auto seen = consumer.wait();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, expected);
+    }
+}
+
+TEST(RuntimeChannel, AWaitingSendFailsWhenTheReceiverGoesAway) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    auto [sender, receiver] = make_channel<int>(rt->executor(), 1);
+    auto first_sent = flag();
+    auto second_sent = flag();
+    auto producer = rt->spawn(send_two(std::move(sender), first_sent, second_sent));
+    ASSERT_TRUE(eventually([&] { return first_sent->load(); }));
+    // Lets the second send reach its wait. One that comes later finds the channel closed and fails
+    // just the same.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(second_sent->load());
+    { auto gone = std::move(receiver); }
+    // Polled first, so that a send nobody wakes fails here instead of blocking the wait below.
+    ASSERT_TRUE(eventually([&] { return second_sent->load(); }));
+    const auto sent = producer.wait();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FALSE(*sent);
+}
+
+TEST(RuntimeChannel, AReaderThatLeavesEarlyStopsTheProducer) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    auto [sender, receiver] = make_channel<int>(rt->executor(), 1);
+    auto producer = rt->spawn(send_counting(std::move(sender), 100));
+    const auto seen = block_on(*rt, read_first(std::move(receiver), 5));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    const auto accepted = producer.wait();
+    ASSERT_TRUE(accepted.has_value());
+    // The 5 values read, and at most one more that was in the buffer when the reader left.
+    EXPECT_GE(*accepted, 5);
+    EXPECT_LE(*accepted, 6);
 }
 
 TEST(RuntimeChannel, AValueRefusedForLackOfRoomIsLeftForTheNextTry) {
@@ -199,8 +304,9 @@
     ASSERT_TRUE(rt);
     auto [sender, receiver] = make_channel<int>(rt->executor(), 4);
     { auto gone = std::move(receiver); }
-    // All 4 slots are free, so the refusal can come only from the missing receiver.
+    // All 4 slots are free, so both refusals can come only from the missing receiver.
     EXPECT_FALSE(sender.try_send(1));
+    EXPECT_FALSE(block_on(*rt, sender.send(2)));
 }
 
 TEST(RuntimeChannel, AnAbortedReceiverEndsAtOnce) {
@@ -222,5 +328,24 @@
     EXPECT_FALSE(sender.try_send(1));
 }
 
+TEST(RuntimeChannel, AnAbortedWaitingSendKeepsTheEarlierValueAndTheEnd) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    auto [sender, receiver] = make_channel<int>(rt->executor(), 1);
+    auto first_sent = flag();
+    auto second_sent = flag();
+    auto producer = rt->spawn(send_two(std::move(sender), first_sent, second_sent));
+    ASSERT_TRUE(eventually([&] { return first_sent->load(); }));
+    // Lets the second send reach its wait. An abort that comes before it stops the task there too.
+    std::this_thread::sleep_for(30ms);
+    producer.abort();
+    EXPECT_FALSE(producer.wait().has_value());
+    EXPECT_FALSE(second_sent->load());
+    // The sender went with the task, which finishes the channel: 1 is still there to read, 2 never
+    // got in, and the read loop ends.
+    const auto seen = block_on(*rt, read_all(std::move(receiver)));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace zendrift::runtime
